Utf8Text::Encode spells out the same continuation-byte bit arithmetic separately for two-, three- and four-byte characters, so a slip in one copy would be easy to miss. State that rule once, and keep the encoded bytes the same for every code point.

Encode picks a branch by the size of the code point, writes a lead byte, and then writes the continuation bytes by hand. Every continuation byte follows one rule: take six bits of c and set the 0x80 marker. That rule stands six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in their shift of 12, 6 or none. A wrong shift in one of them would corrupt just one class of characters, and it would be hard to spot among such similar lines.

I want a small helper in the anonymous namespace that appends a given number of continuation bytes, with the highest bits first. The shift starts at 6 * (count - 1) and falls by six until it reaches zero. A helper that builds a single byte from a shift would be smaller, but each branch would still have to list its shifts in the right order, and that is the part that repeats. The lead bytes stay in their branches, because both the marker and the shift differ there. The comment about 0xE9 remains true, so it can stay too.

For 0x20AC, the present lines write 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper, a count of 2 gives the shifts 6 and 0, and so the same bytes. For 0x1F600 the lead byte is 0xF0, and a count of 3 gives the shifts 12, 6 and 0, which produce 0x9F, 0x98 and 0x80 as before. With a count of 1 the only shift is 0, which matches the unshifted mask in the two-byte branch.

Encode keeps its signature, so callers such as the one that upper-cases a first character and encodes it again need no change. A test should pin the exact bytes for one character of each length, and also for 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes. The order of the bytes deserves an explicit check, since the loop now decides it.

@@ -18,6 +18,14 @@
 bool inLatinAPairs(char32_t c) {
   return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x139 && c <= 0x148) ||
          (c >= 0x14A && c <= 0x177) || (c >= 0x179 && c <= 0x17E);
+}
+
+// Appends the `count` continuation bytes that follow a lead byte. Each holds six bits of `c`, the
+// highest first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += char(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -76,16 +84,13 @@
     } else if (c < 0x800) {
       // The top bits go in the lead byte and the low six in the next: 0xE9 becomes 0xC3 0xA9.
       out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
       out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      appendContinuation(out, c, 2);
     } else {
       out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      appendContinuation(out, c, 3);
     }
   }
   return out;
